The photo generator often hides bad input instead of reporting it. A facelet string with a letter outside U R F D L B silently becomes a white-stickered face, one that is too short gives a bare library error, and a failed JPEG step goes unchecked. Views with no picture area, a camera too close to the cube or an unusable exposure are not checked either. Such input should fail with a message naming the offending value, and a bad facelet string should fail before any photo of the set is rendered. Otherwise tests blame the face reader. Valid input must give the same pictures.

The clearest fault is in FaceColours. It looks each letter up in kLetters, and when find returns npos it takes index 0 of kStickerColours, which is the entry for U. A mistyped letter therefore turns into a sticker of another face's colour and nobody is told. The generator exists to give tests a picture whose truth is known, so a wrong truth is the worst thing it can produce: the reader under test reads the picture correctly and the comparison still fails.

Take a 54-letter string with an X at index 45, the first sticker of face 5. Today find returns npos and the sticker gets the U colour. After the change FaceColours throws std::invalid_argument with the text "FaceColours: 'X' at index 45 (face B, sticker 0) is not one of U R F D L B". The index leads to the place in the string, and the face and sticker lead to the place on the cube.

A string that is too short already fails, because facelets.at throws std::out_of_range, but that message comes from the standard library and knows nothing of faces. With 53 letters and f equal to 5, the loop runs until i is 8 and then asks for index 53. I check the length before the loop, so the same call reports that face B needs 54 letters and the string has 53. I keep std::out_of_range as the type, since code that catches it today should go on working.

I check only that the string reaches the end of the requested face and do not demand exactly 54 letters. Today a caller may ask for face 0 of a nine-letter string and get a proper answer, and better messages are no reason to take that away. The face number does get a strict check. A negative f already ends in std::out_of_range, because the index wraps to a huge value. An f of 6 succeeds today only if the string has at least 63 letters, and it has no meaning on a cube, so it is now refused as well.

RenderCubePhotos calls FaceColours inside its loop, right after the draw for set.turns[f]. A bad letter on the last face would therefore surface only after five photos had been rendered, with the caller's rng already advanced. I read all six faces into an array at the top of the function, before the first draw. The loop then passes faces[f] to TurnColours. FaceColours draws nothing from rng, so moving these calls leaves the sequence of draws alone, and a valid string gives the same set for the same seed.

The JPEG step has a different weakness. cv::imencode returns a bool that is dropped, and cv::imdecode signals failure by returning an empty cv::Mat, which RenderFaceView would hand straight back. JPEG cannot store a side of more than 65535 pixels, so a view 70000 pixels wide with a positive jpegQuality is a case where the encoder has to give up. Depending on the OpenCV version this probably ends either in an exception from the library or in a false return value that is ignored today.

I test both results and throw std::runtime_error, with the picture size and the quality in the text. I choose runtime_error over invalid_argument here because the cause need not be the caller's values: a build of OpenCV without JPEG support would probably end up in the same place. If the library throws by itself, its exception passes through unchanged. The positive jpegQuality condition stays in front of all this, so views without compression never reach the new checks.

RenderFaceView also starts work without looking at the view. A width or height of zero goes directly into the cv::Mat constructor and then into DrawClutter, and the failure that follows is probably an OpenCV assertion that does not mention FaceView. CheckView now runs first and says, for a 0 x 960 view, "RenderFaceView: a picture of 0 x 960 pixels has no area". Because it runs before the generator is seeded and before trueQuad is written, a refused view has no side effects.

The camera distance matters because projection divides by depth. A corner of the unit cube lies sqrt(0.75), about 0.866, from its centre, so at any greater distance each corner is in front of the camera however the cube is turned. I use that as the bound. It is slightly stricter than necessary, since an unturned cube at 0.8 still has its front face in front of the camera, but a bound that depended on the three angles would be harder to explain in a message. The default distance is 5 and the random views are far beyond the bound as well. When faceShare is zero there is no cube, so I skip the distance check, and background-only views keep working.

Exposure has to be above zero because the gains of the light are normalised by it, and zero leads to zero divided by zero. RequireAbove also insists on a finite value. A NaN or an infinity in distance or exposure would otherwise spread through the arithmetic and come out as pixels with no meaning. For an exposure of 0 the message gives the field, the value 0.000000 and the bound, followed by the reason.

I considered cv::Exception through CV_Assert for these checks, since the file already depends on OpenCV. It would print the failed expression but not the values, and the values are what the author of a test needs. Clamping bad values into range would be worse still, because it repeats the silent fallback that FaceColours has now. Standard exceptions also reach the test framework's report with their text intact.

Tests should pin the exception type and the named position for a bad letter, and std::out_of_range for a 53-letter string with face 5. They should also check that RenderCubePhotos leaves rng equal to a copy taken beforehand when the string is bad. For views, a zero width, a distance of 0.5 and an exposure of 0 should each throw std::invalid_argument, while a view with faceShare 0 and a distance of 0.5 should pass the distance check. Comparing pictures from one seed before and after the change would confirm that valid views are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -196,9 +198,33 @@
     }
 }
 
+std::string SizeText(const FaceView& v) { return std::to_string(v.width) + " x " + std::to_string(v.height); }
+
+// Throws std::invalid_argument naming the FaceView field unless value is a finite number above
+// bound. A NaN is refused too.
+void RequireAbove(const char* field, double value, double bound, const char* reason) {
+    if (std::isfinite(value) && value > bound) return;
+    throw std::invalid_argument("RenderFaceView: " + std::string(field) + " is " + std::to_string(value) +
+                                ", but must be a finite number above " + std::to_string(bound) + ": " + reason);
+}
+
+// Refuses a view whose size, camera distance or exposure cannot give a meaningful picture.
+void CheckView(const FaceView& v) {
+    if (v.width < 1 || v.height < 1)
+        throw std::invalid_argument("RenderFaceView: a picture of " + SizeText(v) + " pixels has no area");
+    // The corners of the unit cube lie sqrt(0.75) from its centre, so beyond that distance every
+    // corner has a positive depth to divide by, however the cube is turned. Without a cube the
+    // distance does not matter.
+    if (v.faceShare > 0)
+        RequireAbove("distance", v.distance, std::sqrt(0.75), "the whole cube has to lie in front of the camera");
+    // The gains of the light are normalised by the exposure; zero would give 0 / 0.
+    RequireAbove("exposure", v.exposure, 0, "the light's gains are divided by it");
+}
+
 }  // namespace
 
 cv::Mat RenderFaceView(const FaceView& v, photos::Quad* trueQuad) {
+    CheckView(v);
     // Every random choice below is drawn from this one stream in a fixed order. Adding, removing
     // or reordering a draw changes every later detail of each picture made from the same seed.
     std::mt19937 rng(v.seed);
@@ -329,8 +355,12 @@
     if (v.jpegQuality > 0) {
         std::vector<uchar> bytes;
         // Encoding and decoding adds real JPEG artefacts; a quality of 0 or less skips this step.
-        cv::imencode(".jpg", out, bytes, {cv::IMWRITE_JPEG_QUALITY, v.jpegQuality});
+        const std::string what = SizeText(v) + " picture as JPEG of quality " + std::to_string(v.jpegQuality);
+        if (!cv::imencode(".jpg", out, bytes, {cv::IMWRITE_JPEG_QUALITY, v.jpegQuality}))
+            throw std::runtime_error("RenderFaceView: could not encode the " + what);
         out = cv::imdecode(bytes, cv::IMREAD_COLOR);
+        // imdecode reports a failure by returning an empty picture.
+        if (out.empty()) throw std::runtime_error("RenderFaceView: could not decode the " + what);
     }
     return out;
 }
@@ -376,6 +406,10 @@
 
 CubePhotoSet RenderCubePhotos(const std::string& facelets, std::mt19937& rng, int width, int height, bool turnPhotos,
                               bool realCamera) {
+    // The whole string is looked up before the first random draw, so a bad letter on any face is
+    // reported before a photo is rendered and leaves the caller's stream where it was.
+    std::array<std::array<Rgb, 9>, 6> faces;
+    for (int f = 0; f < 6; ++f) faces[f] = FaceColours(facelets, f);
     CubePhotoSet set;
     std::uniform_real_distribution<double> u(0, 1);
     // When realCamera is false the && skips the draw, so the stream of random numbers, and with it
@@ -387,7 +421,7 @@
     for (int f = 0; f < 6; ++f) {
         // The quarter turns applied to each photo are recorded so that a reader can undo them.
         set.turns[f] = turnPhotos ? int(rng() % 4) : 0;
-        FaceView v = RandomFaceView(rng, TurnColours(FaceColours(facelets, f), set.turns[f]), width, height);
+        FaceView v = RandomFaceView(rng, TurnColours(faces[f], set.turns[f]), width, height);
         if (realCamera) {
             if (f == darkFace) v.exposure *= 0.3 + 0.15 * u(rng);
             if (u(rng) < 0.25) v.washOut = 0.15 + 0.25 * u(rng);
@@ -400,12 +434,24 @@
 
 std::array<Rgb, 9> FaceColours(const std::string& facelets, int f) {
     static const std::string kLetters = "URFDLB";
+    if (f < 0 || f > 5)
+        throw std::out_of_range("FaceColours: face " + std::to_string(f) + " is not one of 0-5 (U R F D L B)");
+    const std::string face(1, kLetters[f]);
+    // Only the letters up to the end of this face are needed; later faces may be missing.
+    const int needed = 9 * f + 9;
+    if (facelets.size() < std::size_t(needed))
+        throw std::out_of_range("FaceColours: face " + face + " needs " + std::to_string(needed) +
+                                " letters, but the string has " + std::to_string(facelets.size()));
     std::array<Rgb, 9> out{};
     for (int i = 0; i < 9; ++i) {
-        // facelets.at throws when the string is shorter than 9 f + 9, and a letter outside U R F D
-        // L B falls back to index 0.
-        const std::size_t k = kLetters.find(facelets.at(9 * f + i));
-        out[i] = kStickerColours[k == std::string::npos ? 0 : k];
+        const int at = 9 * f + i;
+        const std::size_t k = kLetters.find(facelets[at]);
+        // A stand-in colour would make the picture disagree with the string it is checked against.
+        if (k == std::string::npos)
+            throw std::invalid_argument("FaceColours: '" + std::string(1, facelets[at]) + "' at index " +
+                                        std::to_string(at) + " (face " + face + ", sticker " + std::to_string(i) +
+                                        ") is not one of U R F D L B");
+        out[i] = kStickerColours[k];
     }
     return out;
 }
